PackageGroup repeats itself when it passes work to its members. Each forwarded question or operation wraps a single CommandAttributes call in its own lambda, InBranchQuery and Learnable spell out the null check by hand, three functions search for a package's member with their own loop, and BroadcastGroup has two copies of the loop that stops at the first failure. A slip in one copy is easy to miss. The rules for reaching a member, and for what happens without one, should each be stated in one place, with the same answers, error results and member order as today.

The forwarding functions of PackageGroup all do the same thing: call Select(header), then either call the method of the same name on the returned CommandAttributes or fall back when the pointer is null. The file already has AskSelected and ForwardOrInvalid for this, but both take an arbitrary callable. Each caller therefore writes a lambda whose only content is a method name and an argument list that the enclosing function has already spelled out.

That makes the interesting part of each function the hardest to see. In ExecuteQuery the method name appears in the signature and again inside the lambda, and so do its six arguments. If someone copies SetGrammar to write a similar function and forgets to change the name inside the lambda, it still compiles, because the signatures match. I want each forwarder to be a single statement in which the method name stands out.

The fallback answer is also passed by hand. The bool questions pass false, while the pointer questions pass nullptr and then have to write the answer type explicitly, since nullptr alone would be deduced as std::nullptr_t. The comment in SetGrammar exists only to explain that. In every one of these calls the fallback is simply the value-initialised answer, so the caller has no real choice to make.

I therefore make AskSelected take a pointer to a member function and the arguments for it. The answer type follows from the call itself through decltype, and the null case returns Answer{}. For bool that is false, and for const ParamGrammar* and CouplingFn it is a null pointer, which are exactly the values passed today. The explicit template arguments and the comment about them then have no purpose.

With the arguments as a parameter pack, InBranchQuery and Learnable can use the same helper. Today they do their own null test because they take a non-const header and a context, and the helper's member parameter is a pointer to const. Select returns a non-const CommandAttributes pointer, so I let AskSelected take it as such. The const questions can still be called through it, and the two decisions get the same false without a member.

ForwardOrInvalid gets the same treatment. The five operations that use it, CoupleCommand, ExecuteSet, ExecuteQuery, SuffixInstances and CheckParameters, all take result as their last argument. The helper already receives result because it has to write the error into it, so it can append it to the call, and callers pass it only once. I state this in the helper's comment, because an operation with result elsewhere in its parameter list would not fit.

I considered macros that generate the forwarders, and they would be shorter still. But they would hide the signatures from search and from the debugger, and nothing else in these lines uses macros that way. Member function pointers are checked by the compiler against the arguments, and CommandAttributes declares each of these methods once, so taking their addresses is unambiguous. The calls still go through virtual dispatch, and since CommandAttributes is final they reach the same functions as before.

The arguments are bound as lvalue references. That matters for SuffixInstances, where instance is an int& that the member may write: the pack keeps it a reference to the caller's variable, so a count stored there still comes back. The mode parameter is a plain int in the forwarder and is copied when the member is called. The header stays const where the forwarder has it const, because the pack deduces the constness too.

The package search is the second duplication. MemberOfSelectedPackage, BelongsTo and RemovePackage each walk members_ and test BelongsTo(packageId), one returning a pointer, one a bool and one erasing. I write the walk once as FindPackage, which returns a const_iterator, since all three results follow from a position. std::find_if does the work, so the file needs the algorithm header. The remark that the first match is the only one moves to this function, where it holds for all three callers.

An iterator suits this better than a pointer to the member, because RemovePackage has to erase and would otherwise need a second search to get back to the position. vector::erase accepts a const_iterator, so one lookup type is enough. When no member belongs to the package, the position is the end of the vector and the erase is skipped. The rest of RemovePackage, which checks whether one member is left and releases it, stays as it is.

The third duplication is in BroadcastGroup, where CoupleCommand and ExecuteSet both run the operation on each member and return once result is not OK. ForwardWhileOk holds that loop, again with result appended last. It must call first and test afterwards: with a result that already holds an error on entry, the first member still runs today, and testing before the call would change that. I name it after IsOk rather than after errors, because a mismatch also stops the loop.

Take a SelectGroup with members of packages 2 and 3. MapToSystemPackage gives 1, so the present loop in MemberOfSelectedPackage finds nothing and returns nullptr; QueryAllowed then answers false, and ExecuteSet leaves code -130 with "Invalid instance". In the new version FindPackage returns the end position, MemberOfSelectedPackage still gives nullptr, AskSelected returns bool{} which is false, and ForwardOrInvalid sets the same code and text before any member is touched.

Now take a BroadcastGroup of three members whose second one fails in ExecuteSet. At present the first runs, the second runs and sets result, and the loop returns before the third. ForwardWhileOk walks the same Members() vector from the front and tests result after each call, so the third is skipped again and result keeps what the second wrote. The members also still share the same parameters, driver and header objects, because these are passed by reference.

A test should pin down those two cases, plus a null answer from SetGrammar and CouplingFunction when no member is selected, and false from InBranchQuery and Learnable in that situation. For RemovePackage it is worth checking a package that has no member, which must return the group unchanged, and the removal of 2 from a group of 1 and 2, which must return the bare command of package 1. The helpers live in the unnamed namespace and no class declaration changes, so callers such as the one that uses PackageGroup::Create are unaffected.

@@ -8,6 +8,8 @@
  */
 #include "package.h"
 
+#include <algorithm>
+
 #include "assertfailed.h"
 #include "eeinfo.h"
 #include "pterror.h"
@@ -18,22 +20,43 @@
 constexpr int32_t kInvalidInstanceCode = -130;
 constexpr char kInvalidInstanceText[] = "Invalid instance";
 
-// The selected member's answer, or the given answer without one.
-template <class Answer, class Question>
-Answer AskSelected(const CommandAttributes* member, Answer none, Question question) {
+using MemberList = std::vector<std::unique_ptr<CommandAttributes>>;
+
+// The position of the package's member, or the end of the list without one. The first match is the
+// only one, because no two members are of one package.
+MemberList::const_iterator FindPackage(const MemberList& members, int packageId) {
+  return std::find_if(members.begin(), members.end(),
+                      [packageId](const auto& member) { return member->BelongsTo(packageId); });
+}
+
+// The selected member's answer to the question, a method of CommandAttributes; without a member the
+// empty answer, false or a null pointer.
+template <class Question, class... Arguments>
+auto AskSelected(CommandAttributes* member, Question question, Arguments&... arguments) {
+  using Answer = decltype((member->*question)(arguments...));
   // member is null when package 1 has no command in the group, for instance with packages 2 and 3
   // only; an OverrideGroup has a last member to answer instead.
-  return member != nullptr ? question(*member) : none;
-}
-
-// Forwards to the selected member; without one the result slot gets -130.
-template <class Operation>
-void ForwardOrInvalid(CommandAttributes* member, EeInfo& result, Operation operation) {
+  return member != nullptr ? (member->*question)(arguments...) : Answer{};
+}
+
+// Forwards to the selected member; without one the result slot gets -130. The operation is a method
+// of CommandAttributes that takes result after the other arguments.
+template <class Operation, class... Arguments>
+void ForwardOrInvalid(CommandAttributes* member, EeInfo& result, Operation operation, Arguments&... arguments) {
   if (member == nullptr) {
     result.SetError(kInvalidInstanceCode, kInvalidInstanceText);
     return;
   }
-  operation(*member);
+  (member->*operation)(arguments..., result);
+}
+
+// Forwards such an operation to the members in order, up to the first that leaves result not OK.
+template <class Operation, class... Arguments>
+void ForwardWhileOk(const MemberList& members, EeInfo& result, Operation operation, Arguments&... arguments) {
+  for (const auto& member : members) {
+    (member.get()->*operation)(arguments..., result);
+    if (!result.IsOk()) return;
+  }
 }
 
 }  // namespace
@@ -70,12 +93,8 @@
 }
 
 CommandAttributes* PackageGroup::MemberOfSelectedPackage(const CanonicalHead& header) const {
-  const int packageId = MapToSystemPackage(header);
-  for (const auto& member : members_) {
-    // The first match is the only one, because no two members are of one package.
-    if (member->BelongsTo(packageId)) return member.get();
-  }
-  return nullptr;
+  const auto it = FindPackage(members_, MapToSystemPackage(header));
+  return it != members_.end() ? it->get() : nullptr;
 }
 
 // Needs neither header nor package number. When the last member is removed, the one that joined
@@ -87,41 +106,36 @@
 }
 
 bool PackageGroup::SetAllowed(const CanonicalHead& header) const {
-  return AskSelected(Select(header), false, [&](const CommandAttributes& m) { return m.SetAllowed(header); });
+  return AskSelected(Select(header), &CommandAttributes::SetAllowed, header);
 }
 // BroadcastGroup keeps this version, as it does ExecuteQuery: its queries are answered by the
 // system package's command alone, although sets go to every member.
 bool PackageGroup::QueryAllowed(const CanonicalHead& header) const {
-  return AskSelected(Select(header), false, [&](const CommandAttributes& m) { return m.QueryAllowed(header); });
+  return AskSelected(Select(header), &CommandAttributes::QueryAllowed, header);
 }
 bool PackageGroup::IsCoupled(const CanonicalHead& header) const {
-  return AskSelected(Select(header), false, [&](const CommandAttributes& m) { return m.IsCoupled(header); });
+  return AskSelected(Select(header), &CommandAttributes::IsCoupled, header);
 }
 bool PackageGroup::HasInstanceFunction(const CanonicalHead& header) const {
-  return AskSelected(Select(header), false,
-                     [&](const CommandAttributes& m) { return m.HasInstanceFunction(header); });
+  return AskSelected(Select(header), &CommandAttributes::HasInstanceFunction, header);
 }
 bool PackageGroup::HasHelpFunction(const CanonicalHead& header) const {
-  return AskSelected(Select(header), false, [&](const CommandAttributes& m) { return m.HasHelpFunction(header); });
+  return AskSelected(Select(header), &CommandAttributes::HasHelpFunction, header);
 }
 bool PackageGroup::IsSyncPoint(const CanonicalHead& header) const {
-  return AskSelected(Select(header), false, [&](const CommandAttributes& m) { return m.IsSyncPoint(header); });
+  return AskSelected(Select(header), &CommandAttributes::IsSyncPoint, header);
 }
 bool PackageGroup::BranchRuleIsDefault(const CanonicalHead& header) const {
-  return AskSelected(Select(header), false,
-                     [&](const CommandAttributes& m) { return m.BranchRuleIsDefault(header); });
+  return AskSelected(Select(header), &CommandAttributes::BranchRuleIsDefault, header);
 }
 bool PackageGroup::LearnRuleIsDefault(const CanonicalHead& header) const {
-  return AskSelected(Select(header), false,
-                     [&](const CommandAttributes& m) { return m.LearnRuleIsDefault(header); });
+  return AskSelected(Select(header), &CommandAttributes::LearnRuleIsDefault, header);
 }
 bool PackageGroup::InBranchQuery(CanonicalHead& header, CommandContext& context) {
-  CommandAttributes* member = Select(header);
-  return member != nullptr && member->InBranchQuery(header, context);
+  return AskSelected(Select(header), &CommandAttributes::InBranchQuery, header, context);
 }
 bool PackageGroup::Learnable(CanonicalHead& header, CommandContext& context) {
-  CommandAttributes* member = Select(header);
-  return member != nullptr && member->Learnable(header, context);
+  return AskSelected(Select(header), &CommandAttributes::Learnable, header, context);
 }
 
 // front() needs a member, so the path must not be asked of a group that RemovePackage has emptied.
@@ -131,46 +145,37 @@
 void* PackageGroup::UserPointer(const CanonicalHead&) const { return nullptr; }
 
 const ParamGrammar* PackageGroup::SetGrammar(const CanonicalHead& header) const {
-  // The answer type is written out because nullptr by itself would be deduced as std::nullptr_t,
-  // to which the member's pointer does not convert.
-  return AskSelected<const ParamGrammar*>(Select(header), nullptr,
-                                          [&](const CommandAttributes& m) { return m.SetGrammar(header); });
+  return AskSelected(Select(header), &CommandAttributes::SetGrammar, header);
 }
 const ParamGrammar* PackageGroup::QueryGrammar(const CanonicalHead& header) const {
-  return AskSelected<const ParamGrammar*>(Select(header), nullptr,
-                                          [&](const CommandAttributes& m) { return m.QueryGrammar(header); });
+  return AskSelected(Select(header), &CommandAttributes::QueryGrammar, header);
 }
 CouplingFn PackageGroup::CouplingFunction(const CanonicalHead& header) const {
-  return AskSelected<CouplingFn>(Select(header), nullptr,
-                                 [&](const CommandAttributes& m) { return m.CouplingFunction(header); });
+  return AskSelected(Select(header), &CommandAttributes::CouplingFunction, header);
 }
 
 void PackageGroup::CoupleCommand(ProcessorHooks& processor, CanonicalHead& header, EeInfo& result) {
-  ForwardOrInvalid(Select(header), result, [&](CommandAttributes& m) { m.CoupleCommand(processor, header, result); });
+  ForwardOrInvalid(Select(header), result, &CommandAttributes::CoupleCommand, processor, header);
 }
 
 void PackageGroup::ExecuteSet(CommandContext& context, DtoList& parameters, Driver& driver, CanonicalHead& header,
                               EeInfo& result) {
-  ForwardOrInvalid(Select(header), result,
-                   [&](CommandAttributes& m) { m.ExecuteSet(context, parameters, driver, header, result); });
+  ForwardOrInvalid(Select(header), result, &CommandAttributes::ExecuteSet, context, parameters, driver, header);
 }
 
 void PackageGroup::ExecuteQuery(CommandContext& context, DtoList& parameters, DtoList& responses, Driver& driver,
                                 CanonicalHead& header, EeInfo& result) {
-  ForwardOrInvalid(Select(header), result, [&](CommandAttributes& m) {
-    m.ExecuteQuery(context, parameters, responses, driver, header, result);
-  });
+  ForwardOrInvalid(Select(header), result, &CommandAttributes::ExecuteQuery, context, parameters, responses,
+                   driver, header);
 }
 
 void PackageGroup::SuffixInstances(CommandContext& context, CanonicalHead& header, int& instance, int mode,
                                    EeInfo& result) {
-  ForwardOrInvalid(Select(header), result,
-                   [&](CommandAttributes& m) { m.SuffixInstances(context, header, instance, mode, result); });
+  ForwardOrInvalid(Select(header), result, &CommandAttributes::SuffixInstances, context, header, instance, mode);
 }
 
 void PackageGroup::CheckParameters(CommandContext& context, CanonicalHead& header, EeInfo& result) {
-  ForwardOrInvalid(Select(header), result,
-                   [&](CommandAttributes& m) { m.CheckParameters(context, header, result); });
+  ForwardOrInvalid(Select(header), result, &CommandAttributes::CheckParameters, context, header);
 }
 
 void PackageGroup::ParameterErrorHook(CommandContext& context, CanonicalHead& header, DtoList& parameters) {
@@ -201,10 +206,7 @@
 }
 
 bool PackageGroup::BelongsTo(int packageId) const {
-  for (const auto& member : members_) {
-    if (member->BelongsTo(packageId)) return true;
-  }
-  return false;
+  return FindPackage(members_, packageId) != members_.end();
 }
 
 // Both checks come before the move: on failure joining still owns its command and the group is
@@ -230,12 +232,8 @@
 // returns the bare command of package 1: its ownership passes to the caller, and the group is
 // empty and must not be asked anything more.
 CommandEntry* PackageGroup::RemovePackage(int packageId) {
-  for (auto it = members_.begin(); it != members_.end(); ++it) {
-    if ((*it)->BelongsTo(packageId)) {
-      members_.erase(it);
-      break;
-    }
-  }
+  const auto it = FindPackage(members_, packageId);
+  if (it != members_.cend()) members_.erase(it);
   if (members_.size() != 1) return this;
   // Released before clear, which would otherwise destroy the command about to be returned.
   CommandAttributes* last = members_.front().release();
@@ -266,10 +264,7 @@
 // Later members are skipped once result is not OK, so a member must leave it OK for the next to be
 // coupled.
 void BroadcastGroup::CoupleCommand(ProcessorHooks& processor, CanonicalHead& header, EeInfo& result) {
-  for (const auto& member : Members()) {
-    member->CoupleCommand(processor, header, result);
-    if (!result.IsOk()) return;
-  }
+  ForwardWhileOk(Members(), result, &CommandAttributes::CoupleCommand, processor, header);
 }
 
 // The members share one parameter list, driver and header, so what one changes the next one sees.
@@ -277,10 +272,7 @@
 // run, and result keeps what the second left.
 void BroadcastGroup::ExecuteSet(CommandContext& context, DtoList& parameters, Driver& driver,
                                 CanonicalHead& header, EeInfo& result) {
-  for (const auto& member : Members()) {
-    member->ExecuteSet(context, parameters, driver, header, result);
-    if (!result.IsOk()) return;
-  }
+  ForwardWhileOk(Members(), result, &CommandAttributes::ExecuteSet, context, parameters, driver, header);
 }
 
 }  // namespace vond
